The restore tests expect a refused archive to leave nothing behind, but none of them goes on to use that place again. An operator whose first archive is bad will try a whole one in the same folder or database. Please cover that sequence with an archive whose manifest gives a wrong row count, on whichever engine the run uses, and check that the resulting company matches the one backed up.

The opening comment promises that damaged, cut, lying or newer archives are refused "each with its own reason and nothing left behind". That describes the state after a refusal, not whether the place can still be used. The neighbouring test that ends by comparing `Contenido(destino.ubicacion())` with `antes` covers the opposite situation, a place that already holds a company and must keep it. The sequence an operator would follow, a refusal and then a good archive into the same place, has no check of its own.

The gap matters because an inspection only finds the leftovers it looks for. A stray object in a database could pass such an inspection and still make the next restore fail. Running the second restore asks the tool itself whether it accepts the place, so I prefer that to a longer list of things that must be absent. I also want it as a separate test rather than an extra step on every kind of damage, since a full restore and comparison for each kind would repeat slow work to learn much the same thing.

For the bad archive I choose a manifest that lies about its row counts. `Escribir` remakes the manifest's checksum by default, so the archive passes that check and the lie has to be caught by comparing counts. The refusal text speaks of the restored company not agreeing with the manifest, so the rows have probably been loaded by then and there is real work to undo. A cut archive is probably refused earlier, which would make it a weaker trial. With `sis.CLIENTES` set to 1, the first restore must report "no cuadra con el manifiesto del respaldo" and end with code 1. The untouched archive, restored next with the same `destino.argumentos()`, must print no errors and end with code 0. Today nothing asserts that second result; with the new test, a place left unusable fails on the second restore's errors.

The test makes its own demo company instead of starting from a ready-made archive, because the final comparison needs the original still alive. `Contenido` of the destination must equal `Contenido` of the origin, so rows surviving from the refused attempt, or rows loaded twice, would show up as a difference and not hide behind an exit code of 0. Both places are `Lugar` objects built with `UbicacionPrueba::EnPostgres()`, so a folder run tries folders and a PostgreSQL run tries databases, without any skip. The good and the bad archive have separate names in the work folder, so writing the lie cannot touch the archive restored afterwards.

The refusal has to be asserted before the retry. Without it, a tool that wrongly accepted the first archive would be reported as a failure of the second restore, which would point to the wrong cause. The opening comment also needs to mention the new guarantee, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The backup of a company into one archive and its restore: on either engine and from one to the
 // other, every table, total and balance the same; damaged, cut, lying or newer archives refused
-// each with its own reason and nothing left behind; an archive of an older version brought up to
+// each with its own reason and nothing left behind, and the place of a refused one still good for
+// a whole archive; an archive of an older version brought up to
 // date; a backup taken while another process stores receipts; a backup killed at any moment.
 #include "Pruebas.h"
 #include "ServidorPrueba.h"
@@ -688,6 +689,37 @@
         QCOMPARE(Contenido(destino.ubicacion()), antes);
     }
 
+    // A place where an archive was refused is still free: the whole archive then restores into it,
+    // and the company is the one backed up.
+    void restauraTrasUnRechazo()
+    {
+        const Lugar origen(UbicacionPrueba::EnPostgres(), true);
+        const Lugar destino(UbicacionPrueba::EnPostgres(), false);
+        const QString entero = trabajo.filePath(QStringLiteral("entero.tar"));
+        const Salida respaldo = CobrosSql(origen.argumentos() << QStringLiteral("--backup") << entero);
+        QCOMPARE(respaldo.errores, QString());
+        QCOMPARE(respaldo.codigo, 0);
+
+        // The same archive with a row count that the restored company cannot match.
+        auto miembros = Miembros(entero);
+        CambiarManifiesto(miembros, [](QJsonObject& m) {
+            QJsonObject filas = m.value(QStringLiteral("filas")).toObject();
+            filas.insert(QStringLiteral("sis.CLIENTES"), 1);
+            m.insert(QStringLiteral("filas"), filas);
+        });
+        const QString mentiroso = trabajo.filePath(QStringLiteral("mentiroso.tar"));
+        Escribir(mentiroso, miembros);
+        const Salida rechazo = CobrosSql(QStringList{QStringLiteral("--restore"), mentiroso} + destino.argumentos());
+        QVERIFY2(rechazo.errores.contains(QStringLiteral("no cuadra con el manifiesto del respaldo")), qPrintable(rechazo.errores));
+        QCOMPARE(rechazo.codigo, 1);
+
+        // The second attempt goes to the very same place.
+        const Salida restauracion = CobrosSql(QStringList{QStringLiteral("--restore"), entero} + destino.argumentos());
+        QCOMPARE(restauracion.errores, QString());
+        QCOMPARE(restauracion.codigo, 0);
+        QCOMPARE(Contenido(destino.ubicacion), Contenido(origen.ubicacion));
+    }
+
     // A backup of an older version of the catalogs is brought up to date as it is restored.
     void deUnaVersionAnterior()
     {
